The command-line tests always run the parser under one program path, so a usage line with a hard-coded program name would go unnoticed. Check that help and an unknown-option error name the final component of argv[0], whether it is an absolute path, a relative path or a bare name.

The `parse` helper inserts the literal `/usr/local/bin/velk_vm` as element zero of each list it is given, so whatever goes through it runs under the same program name. The contract of `parse_command_line` says that the program name in usage lines is the final component of `argv[0]`. With one fixed path, a parser that follows this rule and a parser that simply prints `velk_vm` give the same text. The rule is therefore documented but cannot be tested through the helper.

I let the helper take the program path as a second parameter and keep the present path as its default. Calls that pass only the options still compile and still send the same argument list. The alternative is to call `parse_command_line` directly in a new test with a hand-built vector, but that repeats the element-zero handling that the helper exists to hide. A default argument is also lighter than a second helper.

Today `parse({"--help"})` sends `/usr/local/bin/velk_vm` followed by `--help`, and the usage line starts with `Usage: velk_vm` under either kind of parser. With the new parameter, `parse({"--help"}, "./build/runner")` sends `./build/runner` followed by `--help`. The usage line must then start with `Usage: runner [OPTIONS]`, which a fixed name fails. A name that kept its directory fails too, because the text right after `Usage: ` would be `./build/runner`.

The new test should cover three shapes of `argv[0]`: an absolute path, a relative path and a bare name without any slash, where the final component is the whole string. Each shape runs once with `--help` and once with the unknown option `--bogus`, since the contract speaks of usage lines in general and help and errors may well be built separately. I search for the start of the usage line instead of comparing the whole text, because only the program name matters here. I leave out an empty `argv[0]` and a path with a trailing slash, because the contract does not settle what those should print.

@@ -15,9 +15,10 @@
 namespace {
 
 // Puts a program path in front as element zero, where argv has it, so each test lists only the
-// options.
-std::variant<Args, CliExit> parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "/usr/local/bin/velk_vm");
+// options. A test about the program name passes a path of its own.
+std::variant<Args, CliExit> parse(std::vector<std::string> args,
+                                  const std::string& program = "/usr/local/bin/velk_vm") {
+    args.insert(args.begin(), program);
     return parse_command_line(args);
 }
 
@@ -80,6 +81,21 @@
                   "  -o, --output <OUTPUT>  Output directory\n"
                   "      --vars <VARS>      Variable values JSON file (optional)\n"
                   "  -h, --help             Print help\n");
+    }
+}
+
+// The usage line names the final component of argv[0], on the help screen and in a usage error
+// alike, whether the program is started by an absolute path, a relative one or a bare name.
+TEST(CommandLine, UsageLineNamesTheProgramAsStarted) {
+    for (const char* program : {"/opt/tools/bin/runner", "./build/runner", "runner"}) {
+        for (const char* option : {"--help", "--bogus"}) {
+            const auto result = parse({option}, program);
+            ASSERT_TRUE(std::holds_alternative<CliExit>(result)) << program << ' ' << option;
+            const auto& exit = std::get<CliExit>(result);
+            EXPECT_NE(exit.text.find("Usage: runner [OPTIONS] --input <INPUT>"), std::string::npos)
+                << program << ' ' << option << '\n'
+                << exit.text;
+        }
     }
 }
 
